The crash harness `kill_during_save_loop` accepts a round even when the child was not saving at the moment of the kill. If `save` throws or crashes in the child, the harness ignores how the child ended and still calls `check`, so a test can pass without interrupting a save. An exception in the child can also unwind the test's own objects there and delete the temporary folder that the parent is about to inspect. A child that ends by itself before the kill should fail the test, stop the rounds and say how it ended. An exception from `save` should stay inside the child, with its message printed to stderr.

The value of `kill_during_save_loop` rests on one assumption, which is that SIGKILL is what ended the child while it was in the save loop. The present code never verifies that. It passes `status` to `waitpid`, but nothing reads `status` afterwards, and `check(kill)` runs whatever happened. `::kill` gives no hint either, because sending a signal to a child that has ended but has not yet been reaped still succeeds.

Take a `save` that hits an `abort()` on its first call. The child dies from SIGABRT, the parent finishes its pause, and `waitpid` stores a status whose terminating signal is 6 on Linux. Today `check(0)` then looks at whatever files are there. If those are intact, or if the check tolerates missing ones, the round counts as a success, and so does each later round. With the new lines, round 0 stops with a message saying that the child died from signal 6 before the kill in round 0.

An exception is worse than a crash. The child is a copy of the whole test process, and `save_loop(save)` is called there with no handler around it. If `save` throws at `n` = 3, the exception leaves `kill_during_save_loop` in the child and unwinds the child's copy of the test body. Callers of this harness probably keep a `TempDir` in that body, and its destructor removes the folder on disk, which the parent shares. GoogleTest normally catches the exception, so the child may even carry on with other tests until SIGKILL arrives. Its status then says SIGKILL, so testing the status alone would miss this case.

I therefore need both halves: the child must not let an exception escape, and the parent must look at the status. The child gets its own function, `run_child`, which catches everything, prints the message to stderr and leaves through `::_exit(1)`. I choose `_exit` over `exit` because `exit` would run the exit handlers and static destructors copied from the parent, and could flush buffered output a second time. Marking the function `noexcept` would also stop the escape, but the child would then end in SIGABRT, which looks the same as a real `abort()` inside `save`.

In the parent, the round is valid when `WIFSIGNALED(status)` holds and `WTERMSIG(status)` equals SIGKILL. For the throw at `n` = 3, a child that reaches `_exit` before the kill now yields the text "exited with code 1" and `check` is not called. If the kill lands while the exception is still being handled, that round counts as killed, but the folder is untouched because no destructor of the test ran. A later round with a longer pause will probably expose the fault.

Reading `status` makes the result of `waitpid` matter too. If the call failed, `status` would keep its initial 0, which decodes as a normal exit with code 0 and would blame the child wrongly. I retry on EINTR and assert that the returned pid is the child's before decoding anything. I call `waitpid` without WUNTRACED, so the child has either exited or died from a signal, and two branches are enough to describe its end.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the new condition. It matches the existing `ASSERT_GE` on `fork`, and a `save` that fails by itself will probably do so again, so continuing would only repeat the message; the default is 300 rounds. The signature and the pause stay as they are, and a healthy `save` still gets `check(kill)` after each kill. The JSON file and trainer stats tests use this harness, and they should see no difference as long as their `save` neither throws nor crashes.

A test of the harness should pin down three cases: a `save` that throws, one that calls `_exit` directly, and one that loops normally. The first two should give a fatal failure with `check` never called, provided the child has time to end before the kill. In the throwing case, the temporary folder should also still exist in the parent afterwards. The normal case should call `check` once per round.

@@ -1,13 +1,16 @@
 /*
  * Supplies temporary folders, whole-file reading and writing, a polling wait, and a harness that
  * kills a process while it saves. The harness forks a child that saves without end, kills it after
- * a short pause, and lets the caller inspect the result before the next round. The save loop's
- * values vary in length.
+ * a short pause, and lets the caller inspect the result before the next round. A child that ends
+ * by itself before the kill fails the test. The save loop's values vary in length.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -80,6 +83,30 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// What the forked child runs. No exception may leave it: that would unwind the child's copy of the
+// test, whose TempDir would delete the folder the parent is about to check.
+[[noreturn]] void run_child(const std::function<void(int n)>& save) {
+    try {
+        save_loop(save);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "save threw in the child: %s\n", e.what());
+    } catch (...) {
+        std::fputs("save threw in the child\n", stderr);
+    }
+    // Unlike exit, this runs no exit handlers or static destructors copied from the parent.
+    ::_exit(1);
+}
+
+// How a reaped child ended, in words for a failure message.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "died from signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 void kill_during_save_loop(const std::function<void(int n)>& save, const std::function<void(int kill)>& check,
                            int kills) {
     // The fixed seed repeats the same sequence of pauses on every run, though where each kill
@@ -89,12 +116,19 @@
     for (int kill = 0; kill < kills; ++kill) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) save_loop(save);  // never returns
+        if (child == 0) run_child(save);  // never returns
         ::usleep(static_cast<useconds_t>(pause_us(random)));
         ::kill(child, SIGKILL);
         // Waiting reaps the child and ensures it is gone before check reads its files.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        ASSERT_EQ(reaped, child) << "cannot wait for the child in round " << kill;
+        // A child that ended by itself was not interrupted while saving, so its files prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << describe_end(status) << " before the kill in round " << kill;
         check(kill);
     }
 }
